Render and RenderElement in SvgDocument each carry their own copy of the same drawing setup: creating the image, limiting the cairo context's lifetime, flushing the surface and returning the image. The order of those steps matters, yet only Render explains it. Keep that sequence and its explanation in one place, so the two methods cannot drift apart. Pixels, image sizes and error messages must stay the same.

Render and RenderElement follow the same sequence. Each makes an Image, opens an inner block, creates a CairoContext on the image's surface, calls librsvg, closes the block, flushes the surface and returns the image. They differ in the image size, in the cairo_translate call that only RenderElement makes, in the librsvg function and in the failure text. The sequence is easy to break: the inner block looks redundant, and without the flush, code that reads pixels directly, such as Image::InkBox, may miss what cairo drew. The comments explaining both points stand in Render only, so someone tidying RenderElement has no warning.

I will move the sequence into a function template, PaintImage, next to Viewport in the unnamed namespace. It takes a width, a height and a callable that receives the cairo_t pointer. Both comments move there with the code they explain. Each method then passes a lambda holding only its own drawing steps. The lambdas are written inside the member functions, so they can still use m_Handle and call the private Fail, and the header needs no new declaration.

One alternative is a single private method that takes an optional element id and area and chooses between rsvg_handle_render_document and rsvg_handle_render_layer. That would need a header change and would put a branch where there are now two clear methods. Another is a helper that only flushes and returns, but it would leave the context's lifetime duplicated, which is the subtler half. I prefer a template parameter to std::function because the callable is used immediately and never stored, so type erasure gains nothing.

The failure path needs care. Fail throws, and it will now throw from inside the lambda, through PaintImage. The context and the image are both locals of PaintImage, with the context in the inner block, so unwinding still destroys the context first and the image second, as it does today. The flush is skipped in that case, again as today. The messages keep their wording: for the id "eye", the text passed to Fail is still: cannot render element "eye".

Take RenderElement with an area at (100, 50) that is 40 wide and 30 high. Today it makes a 40 by 30 image, translates by (-100, -50) and renders the layer with the full viewport, so viewport point (110, 60) lands on pixel (10, 10). Afterwards PaintImage receives 40 and 30, and the lambda does the same translation before the same librsvg call, so the pixel is the same. Render on a 64 by 64 viewport gives a 64 by 64 image with no translation both before and after. The bakers that store Render's result need no change. A useful test would compare an element's pixels from RenderElement with the matching region of Render for a drawing that contains only that element, and check that an unknown id still throws a ToolError.

@@ -31,6 +31,22 @@
 RsvgRectangle Viewport(int width, int height)
 {
     return {0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
+}
+
+// Makes a transparent image of the given size and lets `draw` paint on it through a cairo context.
+template <typename Draw>
+Image PaintImage(int width, int height, const Draw& draw)
+{
+    Image image(width, height);
+    {
+        // The inner block ends the cairo context before the surface is flushed and the image
+        // handed out.
+        const CairoContext cr(cairo_create(image.Surface()));
+        draw(cr.get());
+    }
+    // Makes what cairo drew visible to code that reads the pixels directly, such as Image::InkBox.
+    cairo_surface_flush(image.Surface());
+    return image;
 }
 } // namespace
 
@@ -77,19 +93,12 @@
 Image SvgDocument::Render() const
 {
     const RsvgRectangle viewport = Viewport(m_ViewportWidth, m_ViewportHeight);
-    Image image(m_ViewportWidth, m_ViewportHeight);
-    {
-        // The inner block ends the cairo context before the surface is flushed and the image
-        // handed out.
-        const CairoContext cr(cairo_create(image.Surface()));
+    return PaintImage(m_ViewportWidth, m_ViewportHeight, [&](cairo_t* cr) {
         GError* error = nullptr;
-        if (!rsvg_handle_render_document(m_Handle, cr.get(), &viewport, &error)) {
+        if (!rsvg_handle_render_document(m_Handle, cr, &viewport, &error)) {
             Fail("cannot render the drawing", error);
         }
-    }
-    // Makes what cairo drew visible to code that reads the pixels directly, such as Image::InkBox.
-    cairo_surface_flush(image.Surface());
-    return image;
+    });
 }
 
 InkBounds SvgDocument::MeasureElement(const std::string& id) const
@@ -111,20 +120,16 @@
 {
     const std::string selector = "#" + id;
     const RsvgRectangle viewport = Viewport(m_ViewportWidth, m_ViewportHeight);
-    Image image(area.m_Width, area.m_Height);
-    {
-        const CairoContext cr(cairo_create(image.Surface()));
+    return PaintImage(area.m_Width, area.m_Height, [&](cairo_t* cr) {
         // Shifts the area's corner to the image's origin: for an area at (100, 50), viewport point
         // (110, 60) lands on pixel (10, 10). The viewport itself stays whole, which keeps the
         // scale equal to that of Render.
-        cairo_translate(cr.get(), -area.m_Left, -area.m_Top);
+        cairo_translate(cr, -area.m_Left, -area.m_Top);
         GError* error = nullptr;
-        if (!rsvg_handle_render_layer(m_Handle, cr.get(), selector.c_str(), &viewport, &error)) {
+        if (!rsvg_handle_render_layer(m_Handle, cr, selector.c_str(), &viewport, &error)) {
             Fail("cannot render element \"" + id + "\"", error);
         }
-    }
-    cairo_surface_flush(image.Surface());
-    return image;
+    });
 }
 
 void SvgDocument::Restyle(const std::string& css)
